The console window's title shows only the interface's name followed by "Console". Plain Save writes to the session file last saved or loaded, but the title gives no hint which file that is, so a user can easily overwrite the wrong session. Once a Save, Save as or Load command has finished, the title should also name the current session file. If that file lies outside the interface's usual session folder under documents, the title should name its folder too. Very long names should be shortened. Without a current session file, the title stays as it is today.

The ConsoleWindow constructor sets the title once, with setName(unique + " Console"). A unit whose unique name is "Win8" therefore gets "Win8 Console". When a session command finishes, the callback in perform clears sessionCommandPending_ and repaints the content, but it does not touch the window's name. Whatever the user saves or loads, that path leaves the title alone.

This matters because of what plain Save does. ConsoleState keeps a current session file, which is the file a plain Save writes: the one last saved or loaded, and none at start. The Save row in kCommands also has a default key, so writing that file can take a single key press. The title is a natural place to show the target, because it can be seen without opening anything and regardless of which page is on show.

I read the name from getCurrentSessionFile rather than getCurrentSessionName. The file is what ConsoleState documents as the target of a plain Save, and it carries the whole path. That also gives a sensible answer after loading a file with another extension: the current file is then the session file of that name beside it, so the title names what the next Save would write. I show the name without its extension, since the extension identifies the kind of file and not the session.

A bare file name is not always enough, because two folders can each hold a session called "Main". Always adding the folder would be noisy for people who keep everything in the usual place. I therefore compare the file's parent with getDocumentsSessionFolder and add the folder in parentheses only when they differ. If there is no documents folder, that function returns an empty File, the comparison fails, and the folder is shown, which is the safer outcome. A file directly in a root directory has a parent with an empty file name, so in that case I use the full path to avoid an empty pair of parentheses.

File names can be long, and the folder comes after the session name, so a very long name could push the folder out of the part of the title the desktop displays. I limit each of the two names to 40 characters. Cutting only the end would hide the part where numbered or dated sessions usually differ. I keep the first 19 and the last 18 characters with three dots between them, which adds up to exactly 40. A name of 40 characters or fewer is left whole.

The right moment for the update is the callback in perform, after the action has returned and after the second check that self is still alive. The choosers and alerts may close the window while their modal loops run, so doing this any earlier would be unsafe. The action is one of the three session commands at that point, so a single call covers Save, Save as and Load. I could refresh the title on every status poll instead, but that would repeat the work ten times a second for a value these commands change, and it would depend on the unit answering. A cancelled chooser should leave the current file as it was, in which case the same title is computed again.

CwContent does not own the title, so it has to find its window. Looking up the parent with findParentComponentOfClass needs no new member and does nothing when the content is not inside a ConsoleWindow. The constructor needs the short title before state_ exists, because the debug line directly below setName prints it. I therefore put the common start of the title in a small helper that takes only the device, and both the constructor and the longer title use it.

Take a unit named "Win8" and a Save as to "Main" in its session folder under documents. Today the title is "Win8 Console" before and after the command. With the change it becomes "Win8 Console - Main". If the same session is saved in a folder called "Tour" instead, the title today is again "Win8 Console", and it becomes "Win8 Console - Main (Tour)". A window in which no session file has been saved or loaded keeps "Win8 Console" in both cases, even after a session command has been run and cancelled.

One effect is visible to other code: the text is the window's component name, so getName returns the longer string once a session file is current. Windows are told apart by serial number in their delete messages, so that mechanism does not depend on the name. Any code that looks a window up by its exact title after a session command still has to be checked.

A test should pin down the unchanged title of a new window, then the title after running a session command with the current file set inside and outside the documents session folder. It should also try names of exactly 40 and 41 characters, since the first must stay whole and the second must be shortened to 40. A file in a root directory is worth one more case, to show that the parentheses are never empty.

@@ -13,6 +13,8 @@
 {
 
 constexpr int kSaveDelayMs = 1000;
+// The longest session or folder name a window title shows whole.
+constexpr int kMaxTitleNameChars = 40;
 // The root element of the framework's XML properties files.
 constexpr const char* kPropertiesRootTag = "PROPERTIES";
 
@@ -29,6 +31,49 @@
 constexpr CommandRow kCommands[] = {{kSaveCommand, "Save", "Save session to disk", 's'},
                                     {kSaveAsCommand, "Save as", "Save session to disk with file dialog", 0},
                                     {kLoadCommand, "Load", "Load session from disk", 'o'}};
+
+// The title of the device's window while it has no session file, and the start of every other.
+juce::String baseTitle(const device::vhw& device)
+{
+    const juce::String unique = device::textFromBytes(device.getUniqueName());
+    return unique + " Console";
+}
+
+// A longer name loses its middle: names of a series mostly differ at their ends.
+juce::String shortenedForTitle(const juce::String& name)
+{
+    if (name.length() <= kMaxTitleNameChars)
+        return name;
+    const juce::String gap("...");
+    const int kept = kMaxTitleNameChars - gap.length();
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + gap + name.getLastCharacters(tail);
+}
+
+// The title with the session file a plain Save writes, once there is one. Files of one name may lie in
+// several folders: outside the documents folder's session folder, the file's own folder is named too.
+juce::String titleWithSession(const ConsoleState& state)
+{
+    juce::String title = baseTitle(state.getDevice());
+    const juce::File& file = state.getCurrentSessionFile();
+    if (file == juce::File())
+        return title;
+    title << " - " << shortenedForTitle(file.getFileNameWithoutExtension());
+    const juce::File folder = file.getParentDirectory();
+    if (folder != state.getDocumentsSessionFolder())
+    {
+        // A root folder has no file name.
+        const juce::String name = folder.isRoot() ? folder.getFullPathName() : folder.getFileName();
+        title << " (" << shortenedForTitle(name) << ")";
+    }
+    return title;
+}
+
+void showSessionInTitle(CwContent& content)
+{
+    if (auto* window = content.findParentComponentOfClass<ConsoleWindow>())
+        window->setName(titleWithSession(content.getState()));
+}
 
 } // namespace
 
@@ -263,6 +308,8 @@
             if (self == nullptr)
                 return;
             self->sessionCommandPending_ = false;
+            // The command may have changed the file the next plain Save writes.
+            showSessionInTitle(*self);
             self->repaint();
         });
     return true;
@@ -313,7 +360,8 @@
       host_(host), serial_(nextSerial.fetch_add(1)), device_(&device)
 {
     const juce::String unique = device::textFromBytes(device.getUniqueName());
-    setName(unique + " Console");
+    // No session file is current yet; the session commands add its name (showSessionInTitle).
+    setName(baseTitle(device));
     platform::debugPrintf("Creating window for %s", getName().toRawUTF8());
 
     layout_ = std::make_unique<ConsoleLayout>(device);
